Every cell in a bill template description has to give its width as a number, so changing a margin or one column means recomputing another cell by hand. Let a description write "w": "rest" for one cell of a line, so that it takes the width the other cells leave. A line with two such cells, or with too little width left, should stop the run with an error naming the line.

In the cell loop of buildTemplate, the width of each cell comes straight from value("w").toInt(), so only a number means anything there. Text in that key converts to 0, and SetCellWidth raises anything smaller to its minimum of 10. The description therefore has to state a finished pixel count for every cell, although one of them is usually just the space left over. The width available to a line probably comes from the page and margin settings, so a new margin means redoing that subtraction in each affected line.

I want the description to say "rest" explicitly rather than treat a missing "w" as a request for the remainder. A forgotten key is a plausible typing mistake, and it should keep its present handling instead of silently becoming a wide cell. Stretching the last cell automatically would be worse, because the flexible column is often in the middle and a wrong number elsewhere would be hidden. The remainder has to be known before the loop starts. A cell further right can reduce it, and left, which I expect merged cells to use for finding the cell above, must advance by the final widths. So restWidthOf goes over the line's cells first, and the loop then only chooses between restWidth and the number.

Take a line with 720 pixels available and the widths 80, "rest" and 120. Under the present lines the middle cell gets 10, so the cells cover 210 pixels; I expect a later check of the sum to refuse that, which still has to be confirmed. With the new code the middle cell gets 520 and the line is exactly 720 wide. If the numbers are 400 and 315 instead, 5 pixels remain, and the run fails with "5 pixels left for the rest cell, a cell needs 10" after the template and line.

That failure is deliberate: SetCellWidth would turn the 5 into 10 and the line would come out too wide, with no hint about which cell caused it. For the same reason, the subtraction counts a numeric width below 10 as 10, since that is what the control makes of it. Two "rest" cells in one line are also refused, because nothing in the description says how to divide the space between them. A line without a "rest" cell gets 0 from restWidthOf, that value goes unused, and its cells pass the same numbers to SetCellWidth as before. The match is exact, so "Rest" still converts to 0.

A test should pin down the 520 case with the "rest" cell first, in the middle and last, and a remainder of exactly 10, which is accepted, next to 9, which is not. It should also cover two "rest" cells in one line, and a merged cell placed to the right of a "rest" cell, because its left edge depends on the computed width. A description that uses only numbers should still produce the same template.

@@ -57,6 +57,33 @@
     {"text", vkFixed}, {"field", vkField}, {"pages", vkPageNumber},
     {"date", vkPrintDate}, {"sum", vkPageSum}, {"capitals", vkPageSumCapitals},
 };
+
+// SetCellWidth raises any smaller width to this.
+constexpr int kMinCellWidth = 10;
+
+// Whether the cell has "w": "rest" in place of a number. The match is case-sensitive.
+bool takesRest(const QJsonObject& cell)
+{
+    return cell.value(QStringLiteral("w")).toString() == QLatin1String("rest");
+}
+
+// The width for the line's "rest" cell: what the other cells leave of width. For example 720 with
+// cells of 80 and 120 gives 520. Returns 0 when the line has no such cell.
+int restWidthOf(const QJsonArray& cells, int width, const QString& where)
+{
+    int rest = width;
+    int count = 0;
+    for (const QJsonValue& v : cells) {
+        const QJsonObject c = v.toObject();
+        if (takesRest(c)) ++count;
+        else rest -= qMax(c.value(QStringLiteral("w")).toInt(), kMinCellWidth);
+    }
+    if (count == 0) return 0;
+    if (count > 1) fail(where + QStringLiteral(": more than one rest cell"));
+    if (rest < kMinCellWidth)
+        fail(where + QStringLiteral(": %1 pixels left for the rest cell, a cell needs %2").arg(rest).arg(kMinCellWidth));
+    return rest;
+}
 
 // Rebuilds rc from scratch for one template. page and paper come from the document and are shared
 // by every template; margins, lines and billtype come from the template. Named fonts are rebuilt
@@ -99,11 +126,13 @@
         const QString lineFrame = l.value(QStringLiteral("frame")).toString(QStringLiteral("all"));
         const QString lineAlign = l.value(QStringLiteral("align")).toString(QStringLiteral("left"));
         lefts.emplace_back();
+        const QJsonArray cells = l.value(QStringLiteral("cells")).toArray();
+        const int restWidth = restWidthOf(cells, width, where);
         int left = 0;
-        for (const QJsonValue& v : l.value(QStringLiteral("cells")).toArray()) {
+        for (const QJsonValue& v : cells) {
             const QJsonObject c = v.toObject();
             TReportCell* cell = line->AppendCell();
-            cell->SetCellWidth(c.value(QStringLiteral("w")).toInt());
+            cell->SetCellWidth(takesRest(c) ? restWidth : c.value(QStringLiteral("w")).toInt());
             setFrame(cell, c.value(QStringLiteral("frame")).toString(lineFrame), where);
             cell->SetHorzAlign(alignOf(c.value(QStringLiteral("align")).toString(lineAlign), where));
             const QString font = c.value(QStringLiteral("font")).toString(QStringLiteral("text"));
